An observer can be registered for one notification name only. Code that wants a family of related names, such as the text field's editing notifications, needs a separate registration and id for each, and misses any name added later. Let a name ending in an asterisk stand for every name that begins with the text before it, both when registering an observer and when asking whether something has been posted. A lone asterisk stands for every name. Sender filtering still applies, posted names are always taken literally, and names without a trailing asterisk behave as they do today.

Today the centre selects observers with `observer->name == name`, a plain string comparison, and `hasPosted()` answers with `m_posted.count(name) > 0`, which is just as exact. Someone who wants several related notifications therefore has to repeat the registration for each name and keep each id for `removeObserver()`. The custom text field already does this: it registers once for the begin-editing name and once for the end-editing name, with the same field as sender, and later removes both ids. The `Notification` passed to a handler carries its name, yet an observer of a single name always knows that name beforehand.

I need a way to ask for a family that fits the existing signatures, because the public interface should stay as it is. A trailing asterisk inside the name string does that. An empty name meaning "everything" would be the other obvious spelling, but `addObserver()` refuses an empty name with 0 and callers are promised that, so I leave it alone. A full pattern language with asterisks in the middle is more than these names need: they share leading text, so a prefix is enough, and the comparison stays easy to predict.

The asterisk has a meaning only on the asking side. A posted name is data and is compared literally, so posting `"test.*"` is not a broadcast to observers of `"test.note"`. It reaches observers of `"test.*"`, because that text also begins with `"test."`. This keeps the feature additive: a name with a trailing asterisk already matched its own literal spelling, and it still does. What changes for such a name is that it also matches longer and different endings. The callers I know of use named constants or plain names like `"test.note"`. The app's own constants probably contain no asterisk either, but that is worth a quick search.

Take an observer registered for `"test.*"` with a null sender, and a post of `"test.note"`. At present `"test.*" == "test.note"` is false, so the observer is not added to `targets` and hears nothing. With the prefix rule, the first five characters of the posted name are compared with `"test."`, they are equal, and the observer is selected. A post of `"tes"` is shorter than the prefix, so `compare()` sees three characters against five and reports a difference, with no separate length check.

The sender condition stays as the second half of the same `if`, so a prefix and a sender combine naturally. An observer of `"UITextFieldTextDid*"` with a particular field as sender hears the begin, change and end notifications of that field but not those of another field. Selection still walks `m_observers` once and adds each observer at most once, so a prefix observer is called once per post and keeps its place in registration order.

`hasPosted()` has to follow the same rule, because a late observer uses it to find out what it missed, and a family that can be observed but not queried would be a trap. `m_posted` is a sorted `std::set`, so I don't need to scan it. `lower_bound()` on the prefix gives the first name that is not less than it, and if any recorded name begins with the prefix, that one does. After a post of `"test.note"`, `hasPosted("test.*")` is false under the present `count()` and becomes true, while `hasPosted("test.other")` remains false.

The lone asterisk needs no special case. Its prefix is the empty string, which every name begins with, so the observer hears every post that its sender admits. In `hasPosted()`, `lower_bound("")` is the first element, so the answer is true as soon as anything has been recorded and false after `forget()`. An empty query is not a prefix request, because the helper checks `empty()` before it calls `back()`.

A test should pin down that a prefix observer hears two different names in its family and not a name outside it, that a sender still filters it, and that one call to `removeObserver()` silences the whole family. It should also check that posting a name with a trailing asterisk does not reach an observer of a plain name. For `hasPosted()`, I would cover a prefix that matches, a prefix that sorts before an unrelated recorded name, and the lone asterisk before and after the first post.

@@ -5,6 +5,10 @@
  * themselves. Removal both erases an observer from the list and flags it, since a post under way
  * works from its own copy. The record of posted names is separate from the observers and outlasts
  * them.
+ *
+ * A name ending in '*' asks for a family: it stands for every name that begins with the text
+ * before the mark, and "*" alone for every name. That holds for observers and for hasPosted();
+ * a posted name is always literal.
  */
 #include "dispatch/NotificationCenter.h"
 
@@ -34,6 +38,29 @@
     "UIApplicationWillChangeStatusBarFrameNotification";
 const char *const UIApplicationStatusBarFrameUserInfoKey = "UIApplicationStatusBarFrameUserInfoKey";
 
+namespace {
+
+constexpr char kPrefixMark = '*';
+
+// Whether `wanted` asks for a family of names rather than a single one.
+bool isPrefix(const std::string &wanted)
+{
+    return !wanted.empty() && wanted.back() == kPrefixMark;
+}
+
+// Whether a request for `wanted` covers the posted name. A mark at the end of `posted` has no
+// special meaning, so a post cannot address a family of observers.
+bool nameMatches(const std::string &wanted, const std::string &posted)
+{
+    if (!isPrefix(wanted))
+        return wanted == posted;
+    // A posted name shorter than the prefix compares unequal, so its length needs no check.
+    const std::string::size_type length = wanted.size() - 1;
+    return posted.compare(0, length, wanted, 0, length) == 0;
+}
+
+} // namespace
+
 NotificationCenter &NotificationCenter::defaultCenter()
 {
     // Never destroyed: observers may still be removed by objects that outlive static destruction.
@@ -52,6 +79,7 @@
 
 int NotificationCenter::addObserver(const std::string &name, const void *sender, NotificationHandler handler)
 {
+    // An empty name is refused rather than read as "every name"; that is what "*" is for.
     if (name.empty() || !handler)
         return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,7 +132,8 @@
         for (const auto &observer : m_observers) {
             // An observer with sender A hears a post with object A, but not one with object B or
             // with none; a null sender matches all three.
-            if (observer->name == name && (!observer->sender || observer->sender == object))
+            // The sender restricts an observer of a family just as it does one of a single name.
+            if (nameMatches(observer->name, name) && (!observer->sender || observer->sender == object))
                 targets.push_back(observer);
         }
     }
@@ -125,7 +154,12 @@
 bool NotificationCenter::hasPosted(const std::string &name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_posted.count(name) > 0;
+    if (!isPrefix(name))
+        return m_posted.count(name) > 0;
+    // The set is sorted, so if any recorded name begins with the prefix, the first one not less
+    // than the prefix does.
+    const auto it = m_posted.lower_bound(name.substr(0, name.size() - 1));
+    return it != m_posted.end() && nameMatches(name, *it);
 }
 
 void NotificationCenter::forget()
